The terminal session promises to give the terminal back exactly as it was found, and to deliver Ctrl-C, Ctrl-S, Ctrl-Z, Ctrl-\ and Enter as plain keys while it runs. Its tests never look at the terminal modes. Please cover both promises for a session that ends normally, including modes that differ from the defaults, because a mistake there leaves the user's shell unusable.

The contract of TerminalSession has two halves that concern the terminal modes. Taking the terminal switches it to raw input, with no echo and no line editing, and giving it back restores the saved modes. These tests use pseudo-terminals, but they include no header for the termios calls and never read the modes. If the restore step were lost, the shell would be left without echo or line editing, and nothing here would notice.

I want a test on a pty pair opened in the test process, like the other tests that need no signal to end the process. The pty is not that process's controlling terminal, so changing its modes cannot disturb the terminal the tests run from. The alternative is a child process that reports the modes through its exit status, but that would hide which field is wrong. In the test process, each field gets its own expectation, and a wrong control character is reported with its index.

The modes before the session must not be the defaults. A session that wrote a fixed set of sane modes on the way out would pass against a fresh pty, yet it would break a user who has configured the terminal. So the test first turns IXANY on and sets VERASE to 0x08, where a fresh Linux pty normally has 0x7f. A session that put the defaults back would then leave 0x7f and fail on that control character. After the session's scope ends, the four flag words and all NCCS control characters have to match what was set. I leave the line speeds out, since they mean nothing on a pty.

For the raw half I check ECHO and ICANON as flags, because the contract names echo and line editing directly. The special keys are better checked by what arrives. The test writes the bytes 0x03, 0x13, 0x1a, 0x1c and 0x0d on the master and reads the slave. With ordinary modes the first four would be taken as signal or flow-control characters, and Enter would arrive as 10 instead of 13. In a correct session the same five bytes come out in the same order. This does not depend on which flags the session uses to get there.

Delivery from master to slave need not be immediate, so a bare read could block forever when a key is swallowed. Polling before each one-byte read, with a limit of 1000 ms, turns that case into a failed comparison, and it also copes with bytes that arrive in pieces. The test covers the ordinary end through the destructor. The modes after a fatal signal or during a stop are a separate matter, and I leave them alone. The only other need is termios.h, included explicitly so that the test does not lean on pty.h to bring it in.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,48 @@
   ::close(slave);
 }
 
+termios modesOf(int fd) {
+  termios modes{};
+  EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// The modes found come back whole, the ones that are not the usual ones too; while the session
+// runs, the keys that would signal, pause or be translated arrive as they are.
+TEST(TerminalSession, TheModesFoundComeBackAndKeysArriveRawMeanwhile) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios found = modesOf(slave);
+  found.c_iflag |= IXANY;
+  found.c_cc[VERASE] = 0x08;
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+  {
+    TerminalSession session(slave, slave);
+    EXPECT_EQ(modesOf(slave).c_lflag & (ECHO | ICANON), 0u);
+    constexpr std::string_view kKeys = "\x03\x13\x1a\x1c\r";  // Ctrl-C, -S, -Z, -\, Enter
+    ASSERT_EQ(::write(master, kKeys.data(), kKeys.size()), static_cast<ssize_t>(kKeys.size()));
+    std::string keys;
+    char key = 0;
+    pollfd readable{slave, POLLIN, 0};
+    while (keys.size() < kKeys.size() && ::poll(&readable, 1, 1000) > 0 &&
+           ::read(slave, &key, 1) == 1) {
+      keys.push_back(key);
+    }
+    EXPECT_EQ(keys, kKeys);
+  }
+  const termios left = modesOf(slave);
+  EXPECT_EQ(left.c_iflag, found.c_iflag);
+  EXPECT_EQ(left.c_oflag, found.c_oflag);
+  EXPECT_EQ(left.c_cflag, found.c_cflag);
+  EXPECT_EQ(left.c_lflag, found.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(left.c_cc[i], found.c_cc[i]) << "control character " << i;
+  }
+  ::close(master);
+  ::close(slave);
+}
+
 int openDescriptors() {
   int count = 0;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
